Every data statement is produced from a printf-style format and an argument list that the compiler does not check. A swapped `%d` and `%Q`, a missing argument or a forgotten `c_str()` still compiles, and then breaks the call or writes a wrong script. In addition, when SQLite returns no memory for a statement, that row silently vanishes from the script.

Each value should be written according to its own C++ type, and an unsupported type should fail to compile. A failed quoting should end in `std::bad_alloc`. For all content, the generated script text must otherwise stay byte for byte the same.

`Script::add` is a C variadic function. It hands its format and its `va_list` to `sqlite3_vmprintf` and appends the result and a newline to `mText`. Its own comment admits the weakness: a `%d` needs an int, a `%Q` needs a C string, and the compiler checks neither. The correctness of every generated row therefore depends on somebody counting placeholders by eye.

That counting is not trivial here. The `chara_action_talk` statement has five `%d` followed by two `%Q`, and `area_lock` has its single `%Q` in fourth place, between integers. If a column is added and the placeholder goes one position off, an int is read as a pointer or a pointer is printed as a number. Passing `c.name_key` instead of `c.name_key.c_str()` hands a `std::string` object to a C variadic call, which is just as wrong and is at best caught by a compiler warning.

The information that the placeholders repeat is already in the record types. The row structs declare their numbers as `int`, their flags as `bool` and their texts as `std::string`. So I want the type of each value to decide how it is written, and the format string to disappear from the call sites. A call then names the table and passes the fields, and there is no second list that has to agree with the first.

I considered keeping `add` and asking the compiler to check it with a format attribute. That does not fit, because `%Q` is SQLite's own conversion and ordinary printf checking does not know it. Another possibility is prepared statements with bound values, but the product of this code is script text and no database is open at this point. A small variadic member template solves the problem inside `Script` and needs nothing from other files.

The template, `insert`, takes the table name and any number of values. It turns each value into SQL text through an overloaded helper, `literal`, and joins the results with a comma and a space between `values (` and `);`. I expand the pack into a braced array of strings, because this guarantees left-to-right order and does not require fold expressions. I cannot tell from the code that the build uses C++17, so I prefer the form that also works in C++11.

The helper has three real overloads. An `int` goes through `std::to_string`, which gives the same decimal digits as `%d`, including a minus sign. A `bool` becomes `1` or `0`, which replaces the `? 1 : 0` repeated at the call sites for `area_flag`, `chara_flag`, `is_non_first`, `is_new` and `is_shown`. A `std::string` still goes through SQLite's `%Q`, now with a fixed format of one placeholder. The header promises texts quoted by SQLite's own printf, and keeping `%Q` also avoids a second, hand-written quoting rule.

Overloading on `bool` has one trap. A `const char*` converts to `bool` by a standard conversion, and the compiler prefers that to the user-defined conversion to `std::string`. A leftover `c_str()` would therefore compile and write `1` instead of the text. I close this with a deleted overload for pointers, so such a call is a compile error. A `double` or a `long long` is ambiguous between `int` and `bool`, and so is rejected as well, which is what I want until a column really needs one of them.

The correction of an earlier message is the only statement that is not an insert. Today it is `update msg set msg_text = %Q where msg_key = %Q;`, with the text first and the key second, and a comment has to warn that this is the reverse of the insert. Both arguments are strings, so typing alone cannot catch a swap. I give this statement its own member, `updateText`, in which each column name stands directly before its value. The call then reads in the order of the SQL, and the warning is no longer needed.

Two rows show that the output stays the same. A message with key `title` and text `it's`, whose key is not in `earlierMessageKeys`, gives `insert into msg values ('title', 'it''s');` under the present lines. Under the new ones `literal` returns `'title'` and `'it''s'`, and the join produces the same line. If the key is in the set, both versions give `update msg set msg_text = 'it''s' where msg_key = 'title';`.

The second row is a `CharaUser` with `chara_id` 7 and `is_new` true. At present the conditional turns the flag into 1 and `%d` prints it, so the line is `insert into chara_user values (7, 1);`. With the new call the `bool` overload returns `1` and the line is identical. An empty `param` of a square also stays `''` and does not become `NULL`, because `c_str()` of an empty `std::string` is a valid pointer to an empty text. The comment at that place should give this reason in terms of the string, since the call site no longer contains `c_str()`.

One behaviour changes on purpose. If `sqlite3_vmprintf` returns null, the present code appends an empty string and a newline, so the row is lost and the script still looks complete. Carrying that over would be worse, because a missing value in the middle would leave a statement such as `values (7, )`. A null result from quoting therefore throws `std::bad_alloc`, the exception the surrounding `std::string` operations already raise when memory runs out. `insert` renders all its values before it touches `mText`, so no half statement is left behind.

For callers nothing else moves. `versionScripts` keeps its signature, and `ContentCompiler.cpp` still receives the same five texts in the same order. Whether the compiler's main routine turns an escaping `std::bad_alloc` into a readable message still has to be checked, but a failed run is preferable to a script with a row missing.

The order of the values needs care during the conversion. The inserts name no columns, so a field moved by accident compiles whenever the neighbouring types match, as with `q.x` and `q.y`. I keep every field in exactly the position it has now, and I leave the loops and their order alone, because the talk rows depend on file order. The type check removes one class of mistake, and the comments about column order remain necessary for the other.

A test should pin the full text for a version that has at least one row of every kind, compared with literal expected strings. It should include an apostrophe, an empty text, a negative number and a flag in both states. A message key should appear once as new and once as known from an earlier version, so that both forms of the `msg` statement are covered. The rejected types cannot be tested by an ordinary run, since their effect is that the code does not compile.

@@ -3,7 +3,7 @@
 
 #include <sqlite3.h>
 
-#include <cstdarg>
+#include <new>
 
 namespace content {
 
@@ -22,25 +22,44 @@
                 ". Written by the content compiler from content/" + version +
                 "; edit the content, not this file. */\n";
     }
-    // One statement; %Q quotes a text, %d formats an integer.
-    void add(const char* format, ...) {
-        // The compiler does not check these arguments against the format: a %d needs an int and a
-        // %Q a C string, hence the c_str() calls below. Passing a std::string itself would break
-        // the call.
-        va_list args;
-        va_start(args, format);
-        // SQLite's own formatter is used for the sake of %Q, which adds the quotes and doubles
-        // those inside: it's becomes 'it''s'. The result is allocated by SQLite and must go back
-        // through sqlite3_free.
-        char* statement = sqlite3_vmprintf(format, args);
-        va_end(args);
-        mText += statement ? statement : "";
-        mText += "\n";
-        sqlite3_free(statement);
+    // One row for `table`, the values in the order of its columns. The type of a value decides how
+    // it is written, see literal() below.
+    template <typename... Values>
+    void insert(const char* table, const Values&... values) {
+        // All values are rendered before mText changes, so a failure leaves no half statement.
+        const std::string literals[] = {literal(values)...};
+        mText += std::string("insert into ") + table + " values (";
+        const char* separator = "";
+        for (const std::string& l : literals) {
+            mText += separator + l;
+            separator = ", ";
+        }
+        mText += ");\n";
+    }
+    // Sets `column` to `value` in the rows of `table` whose `keyColumn` holds `key`.
+    void updateText(const char* table, const char* column, const std::string& value,
+                    const char* keyColumn, const std::string& key) {
+        mText += std::string("update ") + table + " set " + column + " = " + literal(value) + " where " +
+                 keyColumn + " = " + literal(key) + ";\n";
     }
     std::string text() const { return mText; }
 
 private:
+    static std::string literal(int value) { return std::to_string(value); }
+    static std::string literal(bool value) { return value ? "1" : "0"; }
+    // SQLite's own %Q adds the quotes and doubles those inside: it's becomes 'it''s'. The result is
+    // allocated by SQLite and must go back through sqlite3_free.
+    static std::string literal(const std::string& value) {
+        char* quoted = sqlite3_mprintf("%Q", value.c_str());
+        if (!quoted) throw std::bad_alloc();
+        std::string result = quoted;
+        sqlite3_free(quoted);
+        return result;
+    }
+    // A pointer would otherwise convert to bool and be written as 1; pass the std::string itself.
+    template <typename T>
+    static std::string literal(const T* value) = delete;
+
     std::string mText;
 };
 
@@ -55,20 +74,17 @@
     // id as the link back to it.
     for (const stagetool::StageRecord& r : v.stages) {
         const Stage& s = r.stage;
-        stages.add("insert into stage values (%d, %d, %d, %d, %d, %d, %d);", s.stage_id, s.width, s.height,
-                   s.start_x, s.start_y, s.step_count, s.perfect_count);
+        stages.insert("stage", s.stage_id, s.width, s.height, s.start_x, s.start_y, s.step_count,
+                      s.perfect_count);
         for (const StageSquare& q : r.squares) {
-            // An empty parameter is written as '' and not as NULL, because c_str() never gives a
-            // null pointer.
-            stages.add("insert into stage_square values (%d, %d, %d, %d, %Q);", s.stage_id, q.x, q.y,
-                       q.square_type, q.param.c_str());
+            // An empty parameter is written as '' and not as NULL: a std::string is never null.
+            stages.insert("stage_square", s.stage_id, q.x, q.y, q.square_type, q.param);
         }
         for (const StageBarricade& b : r.barricades) {
-            stages.add("insert into stage_barricade values (%d, %d, %d, %d, %Q);", s.stage_id, b.x, b.y,
-                       b.barricade_type, b.param.c_str());
+            stages.insert("stage_barricade", s.stage_id, b.x, b.y, b.barricade_type, b.param);
         }
         for (const StageHint& h : r.hints) {
-            stages.add("insert into stage_hint values (%d, %d, %d);", s.stage_id, h.move_no, h.direction);
+            stages.insert("stage_hint", s.stage_id, h.move_no, h.direction);
         }
     }
 
@@ -76,65 +92,59 @@
     for (const auto& r : v.areas) {
         const Area& a = r.row;
         // Flags are stored as 1 or 0, here and in the tables below.
-        areas.add("insert into area values (%d, %d, %Q, %d, %d, %d, %d);", a.area_id, a.area_no,
-                  a.area_text.c_str(), a.bg_column_count, a.bg_row_count, a.area_flag ? 1 : 0, a.area_value);
+        areas.insert("area", a.area_id, a.area_no, a.area_text, a.bg_column_count, a.bg_row_count,
+                     a.area_flag, a.area_value);
     }
     // An area may lack this row, so these are written from a list of their own and not along with
     // the areas.
     for (const auto& r : v.areaOpens) {
-        areas.add("insert into area_open values (%d, %d, %Q);", r.row.area_id, r.row.open_type,
-                  r.row.open_param.c_str());
+        areas.insert("area_open", r.row.area_id, r.row.open_type, r.row.open_param);
     }
     for (const auto& r : v.firstRewards) {
-        areas.add("insert into area_first_reward values (%d, %d, %Q, %d);", r.row.area_id, r.row.reward_type,
-                  r.row.reward_param.c_str(), r.row.reward_value);
+        areas.insert("area_first_reward", r.row.area_id, r.row.reward_type, r.row.reward_param,
+                     r.row.reward_value);
     }
     for (const auto& r : v.locks) {
-        areas.add("insert into area_lock values (%d, %d, %d, %Q, %d);", r.row.area_id, r.row.lock_no,
-                  r.row.open_star_count, r.row.open_chara_ids.c_str(), r.row.stage_no_from);
+        areas.insert("area_lock", r.row.area_id, r.row.lock_no, r.row.open_star_count,
+                     r.row.open_chara_ids, r.row.stage_no_from);
     }
     for (const auto& r : v.areaStages) {
-        areas.add("insert into area_stage values (%d, %d, %d);", r.row.area_id, r.row.stage_no,
-                  r.row.stage_id);
+        areas.insert("area_stage", r.row.area_id, r.row.stage_no, r.row.stage_id);
     }
     for (const auto& r : v.areaCharas) {
-        areas.add("insert into area_chara values (%d, %d, %d);", r.row.area_id, r.row.chara_id,
-                  r.row.action_group_no);
+        areas.insert("area_chara", r.row.area_id, r.row.chara_id, r.row.action_group_no);
     }
 
     Script charas(v.version,
                   "characters, their actions, action groups, animations and talks (rows in speaking order)");
     for (const auto& r : v.charas) {
         const Chara& c = r.row;
-        charas.add("insert into chara values (%d, %Q, %Q, %d, %d);", c.chara_id, c.name_key.c_str(),
-                   c.profile_key.c_str(), c.chara_flag ? 1 : 0, c.chara_value);
+        charas.insert("chara", c.chara_id, c.name_key, c.profile_key, c.chara_flag, c.chara_value);
     }
     for (const auto& r : v.actions) {
         const CharaAction& a = r.row;
-        charas.add("insert into chara_action values (%d, %d, %d, %d, %d, %d, %Q);", a.chara_id, a.action_no,
-                   a.action_type, a.target_id, a.partner_chara_id, a.action_open_type,
-                   a.action_open_param.c_str());
+        charas.insert("chara_action", a.chara_id, a.action_no, a.action_type, a.target_id,
+                      a.partner_chara_id, a.action_open_type, a.action_open_param);
     }
     for (const auto& r : v.groups) {
-        charas.add("insert into chara_action_group values (%d, %d, %d, %d);", r.row.chara_id,
-                   r.row.action_group_no, r.row.action_no, r.row.group_value);
+        charas.insert("chara_action_group", r.row.chara_id, r.row.action_group_no, r.row.action_no,
+                      r.row.group_value);
     }
     for (const auto& r : v.animeSteps) {
-        charas.add("insert into chara_action_anime values (%d, %d, %d, %Q);", r.row.anime_id,
-                   r.row.anime_value, r.row.step_type, r.row.image_path.c_str());
+        charas.insert("chara_action_anime", r.row.anime_id, r.row.anime_value, r.row.step_type,
+                      r.row.image_path);
     }
     // Talk by talk and row by row in file order, as the script's header promises. Sorting or
     // grouping these statements would mix up the conversation.
     for (const Talk& t : v.talks) {
         for (const auto& r : t.rows) {
             const CharaActionTalk& x = r.row;
-            charas.add("insert into chara_action_talk values (%d, %d, %d, %d, %d, %Q, %Q);", x.talk_id,
-                       x.talk_value, x.target_type, x.talk_action_type, x.frame_type, x.option_bits.c_str(),
-                       x.talk_text.c_str());
+            charas.insert("chara_action_talk", x.talk_id, x.talk_value, x.target_type, x.talk_action_type,
+                          x.frame_type, x.option_bits, x.talk_text);
         }
         for (const auto& r : t.first) {
-            charas.add("insert into chara_action_talk_first values (%d, %d, %d);", r.row.talk_id,
-                       r.row.enter_side, r.row.first_action_type);
+            charas.insert("chara_action_talk_first", r.row.talk_id, r.row.enter_side,
+                          r.row.first_action_type);
         }
     }
 
@@ -142,44 +152,38 @@
     for (const Message& m : v.messages) {
         // Keeps the table at one row per key: if version 1 gives "title" it is inserted, and when
         // version 2 gives it again that row is updated. The set covers earlier versions and is not
-        // changed here, so the caller has to add this version's keys afterwards. The update takes
-        // the text first and the key second, the reverse of the insert.
+        // changed here, so the caller has to add this version's keys afterwards.
         if (earlierMessageKeys.count(m.key))
-            texts.add("update msg set msg_text = %Q where msg_key = %Q;", m.text.c_str(), m.key.c_str());
+            texts.updateText("msg", "msg_text", m.text, "msg_key", m.key);
         else
-            texts.add("insert into msg values (%Q, %Q);", m.key.c_str(), m.text.c_str());
+            texts.insert("msg", m.key, m.text);
     }
     for (const auto& r : v.items) {
-        texts.add("insert into item values (%d, %d, %Q);", r.row.item_id, r.row.item_value,
-                  r.row.item_text.c_str());
+        texts.insert("item", r.row.item_id, r.row.item_value, r.row.item_text);
     }
     for (const auto& r : v.gachaItems) {
-        texts.add("insert into gacha_item_common values (%d, %d);", r.row.gacha_value1, r.row.gacha_value2);
+        texts.insert("gacha_item_common", r.row.gacha_value1, r.row.gacha_value2);
     }
 
     Script users(v.version, "the player's first rows");
     for (const auto& r : v.areaUsers) {
-        users.add("insert into area_user values (%d, %d, %d, %d);", r.row.area_id, r.row.open_lock_no,
-                  r.row.star_count, r.row.is_non_first ? 1 : 0);
+        users.insert("area_user", r.row.area_id, r.row.open_lock_no, r.row.star_count, r.row.is_non_first);
     }
     for (const auto& r : v.areaStageUsers) {
-        users.add("insert into area_stage_user values (%d, %d, %d);", r.row.area_id, r.row.stage_no,
-                  r.row.star_count);
+        users.insert("area_stage_user", r.row.area_id, r.row.stage_no, r.row.star_count);
     }
     for (const auto& r : v.areaCharaUsers) {
-        users.add("insert into area_chara_user values (%d, %d);", r.row.area_id, r.row.chara_id);
+        users.insert("area_chara_user", r.row.area_id, r.row.chara_id);
     }
     for (const auto& r : v.charaUsers) {
-        users.add("insert into chara_user values (%d, %d);", r.row.chara_id, r.row.is_new ? 1 : 0);
+        users.insert("chara_user", r.row.chara_id, r.row.is_new);
     }
     for (const auto& r : v.charaTalkUsers) {
-        users.add("insert into chara_talk_user values (%d, %d, %d);", r.row.chara_id, r.row.talk_id,
-                  r.row.is_shown ? 1 : 0);
+        users.insert("chara_talk_user", r.row.chara_id, r.row.talk_id, r.row.is_shown);
     }
     // The row is a bare id here, not a record with fields.
-    for (const auto& r : v.mainCharas) users.add("insert into chara_main_user values (%d);", r.row);
-    for (const auto& r : v.itemUsers)
-        users.add("insert into item_user values (%d, %d);", r.row.id, r.row.qty);
+    for (const auto& r : v.mainCharas) users.insert("chara_main_user", r.row);
+    for (const auto& r : v.itemUsers) users.insert("item_user", r.row.id, r.row.qty);
 
     // The place in this list becomes the number in the script's file name, from 0 for stages to 4
     // for user rows. A new script belongs at the end, or the existing ones change their numbers.
